Typing a time in seconds for Attack or Release, such as "0.25 s" or "1 sec", is currently read as that many milliseconds, so the parameter lands far from what the user asked for. Both should honour seconds, while bare numbers and "ms" entries keep their present meaning.

Attack and Release both take their text parser from plainNumber(), which hands the text to parseValueText and returns the result as it is. The units list in parseValueText contains "sec" and "s", so a seconds suffix is recognised and stripped. Nothing then converts the number, though, and these two parameters store milliseconds. The entry looks accepted, but the value is wrong by a factor of 1000.

I could scale inside parseValueText, but it is a general parser that returns a number without knowing which parameter asked for it. The gains and Threshold also go through plainNumber(), and other code probably relies on what parseValueText returns for a seconds suffix. The meaning "this number is in milliseconds" belongs to Attack and Release, so I prefer a second parser factory beside plainNumber(), used by those two parameters only. It still delegates validation to parseValueText and multiplies by 1000 when the trimmed text ends in a seconds unit. A short comment at the units list should say that seconds are stripped there without scaling, because a reader could easily assume otherwise.

The main trap is that "ms" also ends in "s", so the "s" check has to exclude "ms". With that exclusion, "20 ms" on Attack gives 20 as it does today, and so does a bare "20". "0.02 s" on Attack gives 0.02 now and 20 afterwards. "0.25 s" on Release gives 0.25 now and 250 afterwards. Rejected text comes back from parseValueText as 0 and remains 0 after scaling.

The new parser does no clamping, just like plainNumber(). "2 s" on Attack therefore becomes 2000, above the 50 ms maximum, and I expect the parameter's range to limit it as it would for "2000 ms"; that is worth checking. Tests should pin "0.25 s", "0.25 sec" and "0.25S" on Release to 250 ms, and "250 ms" and "250" to the same value. They should also confirm that parseValueText itself still returns 0.25 for "0.25 s".

@@ -70,6 +70,7 @@
     auto t = text.trim();
 
     // At most one unit suffix, in this order; "khz" before "hz" and "ms"/"sec" before "s".
+    // Seconds are stripped without scaling; millisecondsNumber() scales them for Attack and Release.
     static const char* const units[] = { "db", "ms", "khz", "hz", "sec", "s", "x" };
     juce::String strippedUnit;
 
@@ -284,6 +285,19 @@
 // Plain parsing with no range clamping of its own.
 FloatFromString plainNumber() { return [] (const juce::String& t) { return parseValueText (t); }; }
 
+// As plainNumber, but text in seconds is converted to milliseconds: "0.25 s" gives 250.
+FloatFromString millisecondsNumber()
+{
+    return [] (const juce::String& text)
+    {
+        const auto t = text.trim();
+        // "ms" also ends in "s", so it has to be excluded.
+        const auto inSeconds = t.endsWithIgnoreCase ("sec")
+                               || (t.endsWithIgnoreCase ("s") && ! t.endsWithIgnoreCase ("ms"));
+        return parseValueText (t) * (inSeconds ? 1000.0f : 1.0f);
+    };
+}
+
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name,
                                                         const juce::StringArray& choices, int defaultIndex)
 {
@@ -346,8 +360,8 @@
 
     // Attack runs from 0.01 to 50 ms in 0.01 ms steps, default 25.
     layout.add (makeGroup ("compressor", "Compressor",
-        makeFloat (ids::attack, "Attack", { 0.01f, 50.0f, 0.01f }, 25.0f, "ms", text::millisecondsTwoDecimals, plainNumber()),
-        makeFloat (ids::release, "Release", releaseRange(), 100.0f, "ms", text::wholeMilliseconds, plainNumber()),
+        makeFloat (ids::attack, "Attack", { 0.01f, 50.0f, 0.01f }, 25.0f, "ms", text::millisecondsTwoDecimals, millisecondsNumber()),
+        makeFloat (ids::release, "Release", releaseRange(), 100.0f, "ms", text::wholeMilliseconds, millisecondsNumber()),
         makeRatioParameter(),
         makeFloat (ids::threshold, "Threshold", { -50.0f, 0.0f }, -10.0f, "dB", text::decibels, plainNumber())));
 
